The screen DC's picture ignores window opacity. A top-level window made translucent with SetLayeredWindowAttributes and LWA_ALPHA is drawn into the picture as if it were solid, so code that reads the screen gets colours the user does not see, and whatever lies under the window is lost. The picture should mix such a window with what lies below it, in proportion to its opacity. The window and its child windows should fade together as one surface, and a window with zero opacity should leave no trace. Windows at full opacity must look exactly as they do today.

ComposeScreen walks the top-level windows from the bottom of the z-order to the top and calls DrawWindow for each, passing the painter, the record and the whole screen as the region. Nothing in that loop asks how opaque the window is. Window.h says that LWA_ALPHA sets the window's opacity, and for a Qt widget that is probably done through setWindowOpacity, so the value can be read back with windowOpacity. Whether SetLayeredWindowAttributes really goes that way still has to be checked. The screen DC in DeviceContext.cpp copies its picture from ComposeScreen, so the missing blend reaches any code that reads pixels from that DC.

Take a white window with alpha 128 over a black desktop colour. The opacity is 128/255, about 0.5. Under the present lines each of its pixels comes out as 255 per channel, because the window is painted as if it were solid. On a display that honours the opacity the user sees a mid grey, about 128 per channel. The same applies when another of our windows lies below: its pixels are simply overwritten.

The smallest fix would be to call setOpacity on the painter before DrawWindow. That is wrong as soon as the window has children, because DrawWindow also draws the child windows with the same painter. Put a black child inside the white window of the example. The parent would first give about 128, and the child at half opacity would then turn that into about 64, with the parent shining through its own child. The correct value is 0, since black over a black desktop stays black however it is mixed. Opacity belongs to the top-level window as a whole, not to each drawing step.

So I give top-level windows their own function, DrawTopLevel. At full opacity it calls DrawWindow with the same arguments as the loop does now, so those windows keep their present pixels. Below full opacity it draws the window and its children solid into a transparent ARGB32_Premultiplied image, then draws that image once with the opacity set. The child in the example then covers its parent completely inside the layer, and the single blend gives 0 for the child and about 128 for the rest of the window.

The layer only needs to cover the part of the window that is on the screen. I intersect the window's rectangle with the screen rectangle and size the image from the result; a window wholly outside leaves an empty rectangle and is skipped. The layer's painter is translated by the negative of that rectangle's corner, so DrawWindow can go on working in screen coordinates and needs no offset parameter. DrawWindow and DrawTopLevel now both need the window's rectangle, so I move the construction from WindowScreenPos and knownSize into a small helper, ScreenRectOf.

The mask needs no second treatment. DrawWindow already intersects its area with the widget's mask, so pixels outside the mask stay transparent in the layer and contribute nothing when it is blended. The shared painter does need care: DrawWindow probably leaves the clip region of the last window it drew, and a layer painted under that clip would be cut to the wrong shape. I therefore switch clipping off before drawing the layer, and set the opacity back to 1.0 afterwards so that the next solid window is not faded.

An opacity of zero returns early, since the result would be whatever is below anyway. DrawTopLevel also checks Shows first, which keeps the rule that a window not yet painted adds nothing, avoids allocating a layer for a hidden one, and makes sure the widget exists before windowOpacity is called. The extra image costs memory only for translucent windows.

A test should show a white popup with alpha 128 over a known colour and expect the mixed value within a small tolerance, because the rounding of the blend is Qt's. It should also place a dark child inside the popup and check that the child's pixels take no colour from the parent, which is what separates the layer from per-window opacity. Alpha 0 should give the colour below, and a solid window stacked above a translucent one should keep its exact colours.

@@ -1,7 +1,8 @@
 // The screen DC's picture: what the program's windows show on the screen, in
 // z-order, over the desktop colour. Other programs and the desktop's frames
 // are not seen; a window shown but not yet painted adds nothing, so a picture
-// taken before a popup paints shows what lies under it.
+// taken before a popup paints shows what lies under it. A top-level window
+// below full opacity is mixed with what lies under it.
 #include "HostWidget.h"
 #include "Surface.h"
 #include "WindowInternals.h"
@@ -21,13 +22,19 @@
            !r.widget->isMinimized() && !r.backing.isNull();
 }
 
+// The whole window, band included, on the screen.
+QRect ScreenRectOf(const WindowRecord& r)
+{
+    return QRect(WindowScreenPos(r), r.knownSize);
+}
+
 // The window within a screen area, then its children (Qt's stacking, bottom
 // first) within its client area.
 void DrawWindow(QPainter& p, const WindowRecord& r, const QRegion& within)
 {
     if (!Shows(r))
         return;
-    const QRect at(WindowScreenPos(r), r.knownSize);
+    const QRect at = ScreenRectOf(r);
     QRegion area = within & QRegion(at);
     if (const QRegion mask = r.widget->mask(); !mask.isEmpty())
         area &= mask.translated(at.topLeft());
@@ -42,6 +49,34 @@
         if (child && child->IsChild())
             DrawWindow(p, *child, inside);
     }
+}
+
+// A top-level window with its children, at the window's opacity. A translucent
+// one is put together solid in a layer of its own and mixed in as one picture,
+// so that a parent does not shine through its children.
+void DrawTopLevel(QPainter& p, const WindowRecord& r, const QRect& screen)
+{
+    if (!Shows(r))
+        return;
+    const qreal opacity = r.widget->windowOpacity();
+    if (opacity >= 1.0) {
+        DrawWindow(p, r, QRegion(screen));
+        return;
+    }
+    const QRect seen = ScreenRectOf(r) & screen;
+    if (opacity <= 0.0 || seen.isEmpty())
+        return;
+    QImage layer(seen.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter solid(&layer);
+        solid.translate(-seen.topLeft());  // DrawWindow works in screen coordinates
+        DrawWindow(solid, r, QRegion(seen));
+    }
+    p.setClipping(false);  // the clip of the window drawn before
+    p.setOpacity(opacity);
+    p.drawImage(seen.topLeft(), layer);
+    p.setOpacity(1.0);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     const std::vector<HWND> tops = TopLevelWindows();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
         if (const WindowRecord* r = Record(*it))
-            DrawWindow(p, *r, QRegion(screen));
+            DrawTopLevel(p, *r, screen);
     return image;
 }
 
